Holding Alt and typing a character code on the keypad gives no key today, though a real BIOS composes one. With Num Lock off, the keypad 0 even toggles the Insert state. Please support it: releasing Alt should deliver the character with scan code 0, whatever Num Lock says, and the digits should leave Insert alone. Otherwise characters without a key of their own cannot be typed.

With Alt held, keypad_key returns false for each key it is asked about, and its comment says outright that composing codes is left out. So Alt with keypad 6 and 5 puts nothing in the buffer, and releasing Alt only updates SHIFT_ALT. There is also a side effect in process: the Insert check runs before translate and looks only at the scan code, extended and keypad_digits(). With Num Lock off and no Shift, Alt with keypad 0 therefore toggles SHIFT_INSERT, although the user means a digit.

The composition cannot live in keypad_key. That function answers one make code with one key, while a composed character spans several make codes and is complete only when Alt is released. It also runs after the Insert check, which is too late for the digit 0. I therefore take the digits in process, right after break codes are dropped and before Insert is considered. The Alt case stores the result. The digit values come from the digit field of KEYPAD_KEYS, so a second table is unnecessary, and Num Lock plays no part.

The accumulator is a uint8_t, so the code wraps modulo 256. Zero means that nothing is composed, so a plain press and release of Alt still stores nothing, and neither does Alt with a lone 0. A make code that reaches this point and is not a keypad digit under Alt clears the accumulator and is then handled as before; this includes the grey keys, which arrive with extended set. If both Alt keys are down, the character waits until SHIFT_ALT clears, which means the second release. A held digit repeats its make code, and each repeat counts as another digit; I accept that, because the handler would need extra state to tell a repeat from a new press. keyboard_reset has to clear the accumulator too, or digits typed before a power-on could leak into the next composition.

Take the bytes 38 4D CD 4C CC B8, which are Alt down, keypad 6, keypad 5 and Alt up. Today they leave the buffer empty. With the change the accumulator goes from 6 to 65, and B8 stores 0x0041. Typing 3, 0, 0 under Alt gives 300, which wraps to 44, so the key is 0x002C. Alt with keypad 0 and Num Lock off flips SHIFT_INSERT today and leaves it alone afterwards.

Callers of read_key and key_waiting can now receive a key whose high byte is 0. The game reads its keys through these two functions, so it is worth checking that it copes with a character that has no scan code. Tests should pin down the 0x0041 case with Num Lock on and off, the wrap, a letter in mid-composition discarding the digits, release of one of two held Alt keys, and the unchanged Insert flag.

@@ -194,11 +194,33 @@
     return key = make_key(static_cast<uint8_t>(scan + offset), 0), true;
 }
 
+// Alt with the keypad's digits composes a character code in decimal, modulo 256, whatever Num
+// Lock says. Releasing Alt stores the character with scan code 0; code 0 stores nothing.
+uint8_t composed = 0;
+
+// Takes a make code as the next digit of the code; false when it is not one, and then the
+// digits so far are dropped.
+bool compose_digit(uint8_t scan, bool extended) {
+    const bool keypad = !extended && scan >= SCAN_KEYPAD_FIRST && scan <= SCAN_KEYPAD_LAST;
+    const uint8_t digit = keypad ? KEYPAD_KEYS[scan - SCAN_KEYPAD_FIRST].digit : NO_KEY;
+    if (layer() != Layer::alt || digit < '0' || digit > '9') {
+        composed = 0;
+        return false;
+    }
+    composed = static_cast<uint8_t>(composed * 10 + (digit - '0'));
+    return true;
+}
+
+void store_composed() {
+    if (composed != 0) store(make_key(0, composed));
+    composed = 0;
+}
+
 // The keypad, and after 0xE0 its grey twins, which act as the keypad without Num Lock.
 bool keypad_key(uint8_t scan, bool grey, Layer at, uint16_t& key) {
     const KeypadKey& pad = KEYPAD_KEYS[scan - SCAN_KEYPAD_FIRST];
     if (grey && pad.character != 0x00) return false;  // no grey twins of -, 5, +
-    // Alt with keypad digits composes codes on a real BIOS; not here.
+    // compose_digit has taken the digits typed with Alt; the other keys give nothing with it.
     if (at == Layer::alt) return false;
     if (at == Layer::ctrl) return pad.ctrl_scan ? (key = make_key(pad.ctrl_scan, 0), true) : false;
     if (grey) return key = make_key(scan, 0), true;
@@ -286,6 +308,7 @@
         case SCAN_ALT:
             (extended ? right_alt : left_alt) = make;
             set_flag(SHIFT_ALT, left_alt || right_alt);
+            if (!(flags & SHIFT_ALT)) store_composed();
             return;
         case SCAN_CAPS_LOCK:
             lock_key(SHIFT_CAPS_LOCK, make);
@@ -302,6 +325,7 @@
     }
     if (scan == SCAN_INSERT && !make) locks_held &= static_cast<uint8_t>(~SHIFT_INSERT);
     if (!make) return;
+    if (compose_digit(scan, extended)) return;  // before Insert: with Alt its key is the digit 0
     if (scan == SCAN_INSERT && (extended || !keypad_digits())) {
         if (locks_held & SHIFT_INSERT) return;  // a held Insert toggles once
         lock_key(SHIFT_INSERT, true);
@@ -324,6 +348,7 @@
     head = tail = 0;
     flags = 0;
     left_ctrl = right_ctrl = left_alt = right_alt = false;
+    composed = 0;
     locks_held = 0;
     extended_next = false;
     pause_bytes_to_skip = 0;
